The test for printing many diagnostics at once uses one short project and one severity, "warning". It does not check that `printDiagnostics` agrees with `diagnosticText` on TABs, code page 1250 letters, escaped control characters, or places that have no source line. Please check the short-line cases for single diagnostics through both functions. Also cover lists with mixed line ends and blank lines, lists with places outside the project, an empty list, and carets at the end of a line or after an escape. Errors and warnings should reach the terminal in one form.

`diagnosticText` and `printDiagnostics` promise the same output. The first returns one error as text, and the second writes a list under a given severity with one walk over the project bytes. The tests do not hold them to that promise equally. The row tables call `diagnosticText` only, while `printDiagnostics` gets one list with three warnings on two neighbouring lines of a short project.

That one list checks a few useful things. It shows that two diagnostics at the same place each get their own header and echo, and that the walk moves on from line 2 to line 3. It does not show what happens to a TAB, an accented letter, an ESC byte in the path, a line of -1 or a line past the end. If the list form lost one of those behaviours, these checks would still pass.

The cheapest remedy is to reuse the rows that already exist. Each row holds a diagnostic and its complete expected text, and that text contains the word "error". A list of one diagnostic with the severity "error" should therefore produce exactly the same string. One more expectation in each of the two loops puts every row of those tables through both functions, and there is no second set of expected texts to maintain.

`printDiagnostics` writes to a stream, so each such check would need an `std::ostringstream`, a call and a read of its contents. I put these three steps in a small local function, `printed`, which returns the text. The existing list test uses it too, so its expected strings stay as they are and only the stream handling leaves the test body. The helper's signature names `std::string_view` and `std::vector`, so I include their headers directly, along with `<string>`.

I considered comparing the two functions with each other instead of with the expected text. That check would be weaker, because a mistake shared by both would pass. Comparing each of them with the literal text keeps the expected output readable in the table, and a failure shows which of the two calls is wrong.

The first table also lacks the ends of a short line. Its project has `PRINT` as line index 2, so a selection of five characters from column 0 should give `PRINT` with `^~~~~` below it and the header `p.lpj:3:1`. A caret at column 5, just after the T, should give the header `p.lpj:3:6` and a caret after five spaces. Today no row there covers either place. Both rows then go through the two functions like the others.

The control character table marks selected escapes, but its ESC row puts the caret on the escape itself, with only plain characters before it. The more error-prone case is a caret that comes after an escape. For the line A, ESC, B with the selection on B, the column is 2, so the header says `p.lpj:1:3`. The shown line is `A\x1bB`, in which B stands after five columns, so the caret needs five spaces. An implementation that counted bytes would put it after two spaces, under the x1b part. The new row tells these two results apart.

Line splitting matters most for the list form, because a single miscounted line end shifts every later echo. The build splits at CR LF, LF or a lone CR, and the echo has to agree with it. I use the project `A=1\r\rB=2\n\nC=3\r\n\r\nD=4`, which has a blank line after each kind of line end and no line end after its last line. The lines with text have the indices 0, 2, 4 and 6, and they are reported as 1, 3, 5 and 7.

This project also exposes the likely mistakes. A walk that skipped blank lines would take index 2 to be `C=3` instead of `B=2`, and a walk that split only at LF would arrive at `C=3` as well. Two of the diagnostics share line index 2 but have different columns, 0 and 2, so the test also shows that the walk stays on a line when the next place is further along it. The list is sorted by line and then by column, as the function expects.

Places without a source line need a list of their own, since a row holding one diagnostic cannot show their effect on the neighbours. I put a diagnostic with line -1 first, then one on a real line, then two past the end, at the indices 9 and 11. The first should print `p.lpj: warning: No line` and nothing more, and the real line should still get its echo afterwards. The last two should print only their headers, `p.lpj:10:1` and `p.lpj:12:1`. Having two of them checks that the walk still behaves once the bytes have run out. The real line contains the byte E1, so the conversion to UTF-8 is checked in both the message and the echo under the severity "warning".

An empty list should write nothing at all. This is the ordinary result of a build without warnings, so a stray newline or header there would be visible often. One short test with `empty()` is enough for it.

I leave long lines out of the shared checks. The declaration of `printDiagnostics` speaks of lines longer than 160 bytes, while `diagnosticText` is described as cutting to 200 columns, so which limit the list form really applies still has to be checked before a test fixes it. Every line in the new cases is far shorter than either number. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/diagnostic_text.h"
 
 namespace lintrel {
 namespace {
+
+// What printDiagnostics writes for a list, as text.
+std::string printed(std::string_view path, const std::vector<Diagnostic>& diagnostics, std::string_view severity,
+                    std::string_view project) {
+    std::ostringstream out;
+    printDiagnostics(out, path, diagnostics, severity, project);
+    return out.str();
+}
 
 TEST(DiagnosticText, PositionSourceLineAndCaret) {
     struct Row {
@@ -21,11 +32,15 @@
         {{"The character \"\xE1\" (E1) has no code on HL2!", 1, 5, 1, true},
          "p.lpj:2:6: error: The character \"\xC3\xA1\" (E1) has no code on HL2!\n\tA=1:\xC3\xA1\n\t    ^\n"},
         {{"Bad", 0, 1, 4, true}, "p.lpj:1:2: error: Bad\n&P=HL2\n ^~~~\n"},
+        // A whole line, and the place just after its last character.
+        {{"Whole", 2, 0, 5, true}, "p.lpj:3:1: error: Whole\nPRINT\n^~~~~\n"},
+        {{"At the end", 2, 5, 1, true}, "p.lpj:3:6: error: At the end\nPRINT\n     ^\n"},
         {{"No line", -1, 0, 0, false}, "p.lpj: error: No line\n"},
         {{"Past the end", 9, 0, 0, false}, "p.lpj:10:1: error: Past the end\n"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(diagnosticText("p.lpj", row.diagnostic, project), row.expected) << row.diagnostic.message;
+        EXPECT_EQ(printed("p.lpj", {row.diagnostic}, "error", project), row.expected) << row.diagnostic.message;
     }
 }
 
@@ -47,12 +62,16 @@
          "p\\x1b]0;x\\x07.lpj:1:8: error: The character \"\\x1b\" (1B) has no code on HL2!\n"
          "PRINT \"\\x1b[2J\\x7f\\x81\xE2\x80\xBA\"\n"
          "       ^~~~\n"},
+        // An escape before the caret moves it by the four columns shown, not by one byte.
+        {"p.lpj", "A\x1b" "B\n", {"After an escape", 0, 2, 1, true},
+         "p.lpj:1:3: error: After an escape\nA\\x1bB\n     ^\n"},
         // Selected escapes are marked in full; TAB stays as it is.
         {"new\nline\xFF\xC2\x9B\xC3\xA1.lpj", "\tA\x01" "B\r\n", {"Bad", 0, 1, 3, true},
          "new\\x0aline\\xff\\x9b\xC3\xA1.lpj:1:2: error: Bad\n\tA\\x01B\n\t^~~~~~\n"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(diagnosticText(row.path, row.diagnostic, row.project), row.expected) << row.diagnostic.message;
+        EXPECT_EQ(printed(row.path, {row.diagnostic}, "error", row.project), row.expected) << row.diagnostic.message;
     }
 }
 
@@ -101,12 +120,49 @@
         {"Second", 1, 5, 2, true},
         {"Far", 2, 4, 2, true},
     };
-    std::ostringstream out;
     // Each diagnostic gets its own header and echo, even when two of them point at the same place.
-    printDiagnostics(out, "p.lpj", warnings, "warning", project);
-    EXPECT_EQ(out.str(), "p.lpj:2:6: warning: First\nGOTO \\y\n     ^~\n"
-                         "p.lpj:2:6: warning: Second\nGOTO \\y\n     ^~\n"
-                         "p.lpj:3:5: warning: Far\nAAAA\\x\n    ^~\n");
+    EXPECT_EQ(printed("p.lpj", warnings, "warning", project),
+              "p.lpj:2:6: warning: First\nGOTO \\y\n     ^~\n"
+              "p.lpj:2:6: warning: Second\nGOTO \\y\n     ^~\n"
+              "p.lpj:3:5: warning: Far\nAAAA\\x\n    ^~\n");
+}
+
+// CR LF, LF and a lone CR each end a line, as in the build, so blank lines count.
+TEST(DiagnosticText, ManyWithMixedLineEndsAndBlankLines) {
+    const std::string project = "A=1\r\rB=2\n\nC=3\r\n\r\nD=4";
+    const std::vector<Diagnostic> errors = {
+        {"Before CR", 0, 0, 1, true},
+        {"Before LF", 2, 0, 3, true},
+        {"Same line", 2, 2, 1, true},
+        {"Before CR LF", 4, 1, 2, true},
+        {"No line end", 6, 2, 1, true},
+    };
+    EXPECT_EQ(printed("p.lpj", errors, "error", project),
+              "p.lpj:1:1: error: Before CR\nA=1\n^\n"
+              "p.lpj:3:1: error: Before LF\nB=2\n^~~\n"
+              "p.lpj:3:3: error: Same line\nB=2\n  ^\n"
+              "p.lpj:5:2: error: Before CR LF\nC=3\n ^~\n"
+              "p.lpj:7:3: error: No line end\nD=4\n  ^\n");
+}
+
+// A place without a source line prints its header alone; the others keep their echo.
+TEST(DiagnosticText, ManyWithPlacesOutsideTheProject) {
+    const std::string project = "&P=BASIC\nPRINT \xE1\n";
+    const std::vector<Diagnostic> warnings = {
+        {"No line", -1, 0, 0, false},
+        {"Letter \xE1", 1, 6, 1, true},
+        {"Past the end", 9, 0, 0, false},
+        {"Further past", 11, 0, 0, false},
+    };
+    EXPECT_EQ(printed("p.lpj", warnings, "warning", project),
+              "p.lpj: warning: No line\n"
+              "p.lpj:2:7: warning: Letter \xC3\xA1\nPRINT \xC3\xA1\n      ^\n"
+              "p.lpj:10:1: warning: Past the end\n"
+              "p.lpj:12:1: warning: Further past\n");
+}
+
+TEST(DiagnosticText, AnEmptyListWritesNothing) {
+    EXPECT_TRUE(printed("p.lpj", {}, "warning", "&P=BASIC\r\nPRINT\r\n").empty());
 }
 
 }  // namespace
